When an import is given explicit level numbers, its messages serve long requests badly. The success line spells out each requested number, so asking for levels 10 to 40 yields 31 comma-separated numbers, while a request for the whole file reads simply "1 to 111". A request containing several numbers that the source lacks is refused naming just the first, so the user corrects them one run at a time.

Three or more consecutive ascending numbers should read as "10 to 40", and a refusal should name all the missing numbers. Requests without such runs, and refusals over one number, should read as they do today.

The text that `importlevels` returns is what the user sees, because the command-line tool prints it straight to standard output. For an explicit request, the part in parentheses comes from `numberlist`, which joins every number with a comma. Only an empty `requested` gets the compact form, through a separate branch that builds "1 to " plus the level count, which is 111. So the program already has a good way of writing a range, but it uses that form for just one request.

The refusal has a related weakness. The loop over `requested` throws at the first number outside 1 to `kSupaplexLevels`, so any later bad number stays hidden until the next attempt. Someone who misjudges the size of the source and asks for 110 to 114 is told about 112, although 113 and 114 are just as wrong. Both messages answer the same question, namely which numbers are meant, so one list format should serve both.

I teach `numberlist` to recognise runs. Starting at `first`, it extends `end` while each number is exactly one more than its predecessor. If the run has at least `kShortestRun` members, it writes the first and last joined by " to "; otherwise it writes the members separately as before. The threshold is 3 because "7 to 8" saves nothing over "7, 8", and leaving pairs alone keeps the wording of short requests.

I considered sorting the numbers first, which would find more ranges, but that would misreport the import. The request's order is probably the order in which the levels are appended, and a repeated number is probably appended twice, so the message should reflect the request as given. Therefore 5, 4, 3 stays "5, 4, 3", and 2, 2, 2 stays "2, 2, 2". Only ascending neighbours merge, and a range then reads in the same order as the numbers it replaces.

With request 3, 4, 5, 6, 9 the present code puts "(3, 4, 5, 6, 9)" in the success line, and the new code puts "(3 to 6, 9)". Once runs are handled there, the special branch for an empty request has no purpose. `numbers` is resized to the full level count in that case and presumably filled in ascending order from 1, so `numberlist(numbers)` gives "1 to 111" again. A user who types all 111 numbers in order gets that same short text, which seems right, since the import is the same.

For the refusal, a small helper, `absentnumbers`, collects the out-of-range numbers in request order, each of them once. Removing duplicates matters here, although it would be wrong in the success line: saying twice that level 0 does not exist tells the user nothing, and a request of 0, 0 should still produce the singular sentence it produces today. The search through the collected numbers is linear, which is fine for a list typed by hand. It needs `<algorithm>` for `std::find`.

For 110, 111, 112, 113, 114 the present message ends in "there is no level 112; the file holds levels 1 to 111". The new one ends in "there are no levels 112 to 114; the file holds levels 1 to 111". For 0, 5, 200 it says "there are no levels 0, 200", where the present code mentions only 0. With a single bad number the wording is identical to the current one, and the exception is still a `std::runtime_error` that starts with the source's name. The check also keeps its place ahead of the filling of `numbers`, so a bad request is still refused at the same point.

Passing refused numbers to `numberlist` brings one new hazard. They can be any `int`, including the largest, and adding one to that value in `int` arithmetic would overflow. I therefore widen both sides of the comparison to `int64_t`. Valid numbers never come near that limit, so the reason belongs in a comment, or the casts will look pointless to the next reader.

Tests should pin the threshold from both sides: 7, 8 stays "7, 8", while 7, 8, 9 becomes "7 to 9". They should also cover a run followed by a lone number, a descending request, and an empty request that still reads "1 to 111". For the refusal, one bad number should give the old sentence exactly, several should give the plural with ranges, and a repeated bad number should appear once. A request holding the largest `int` between other bad numbers is worth a case too. Any existing test that expects three or more consecutive numbers spelled out, or just the first of several bad ones, would need a look, so I should check for that.

@@ -1,6 +1,7 @@
 // The import command: levels of a SupaPlex levels file appended to a levels file.
 #include "levelimport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fewest consecutive numbers that a message writes as "FIRST to LAST".
+constexpr size_t kShortestRun = 3;
 
 // The target's bytes with the levels appended; total := the levels it then holds. A missing
 // target is an empty file; one that exists and cannot be read is an error, so it is never
@@ -45,11 +49,38 @@
     }
 }
 
+// The numbers in the order given, separated by commas; kShortestRun or more of them that ascend
+// one by one are written as "FIRST to LAST".
 std::string numberlist(const std::vector<int>& numbers) {
     std::string text;
-    for (int n : numbers)
-        text += (text.empty() ? "" : ", ") + std::to_string(n);
+    const auto add = [&text](const std::string& item) {
+        text += (text.empty() ? "" : ", ") + item;
+    };
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t end = first + 1;
+        // Widened, because a refused number may be the largest int.
+        while (end < numbers.size() && int64_t(numbers[end]) == int64_t(numbers[end - 1]) + 1)
+            ++end;
+        if (end - first >= kShortestRun) {
+            add(std::to_string(numbers[first]) + " to " + std::to_string(numbers[end - 1]));
+        } else {
+            for (size_t i = first; i < end; ++i)
+                add(std::to_string(numbers[i]));
+        }
+        first = end;
+    }
     return text;
+}
+
+// The requested numbers that the source has no level for, each once, in the order given.
+std::vector<int> absentnumbers(const std::vector<int>& requested) {
+    std::vector<int> absent;
+    for (int n : requested)
+        if ((n < 1 || n > kSupaplexLevels) &&
+            std::find(absent.begin(), absent.end(), n) == absent.end())
+            absent.push_back(n);
+    return absent;
 }
 
 } // namespace
@@ -58,11 +89,12 @@
                          const std::vector<int>& requested) {
     const std::string sourcename = fs::path(source).filename().string();
     const std::string targetname = fs::path(target).filename().string();
-    for (int n : requested)
-        if (n < 1 || n > kSupaplexLevels)
-            throw std::runtime_error(sourcename + ": there is no level " + std::to_string(n) +
-                                     "; the file holds levels 1 to " +
-                                     std::to_string(kSupaplexLevels));
+    const std::vector<int> absent = absentnumbers(requested);
+    if (!absent.empty())
+        throw std::runtime_error(sourcename + ": there " +
+                                 (absent.size() == 1 ? "is no level " : "are no levels ") +
+                                 numberlist(absent) + "; the file holds levels 1 to " +
+                                 std::to_string(kSupaplexLevels));
     std::vector<int> numbers = requested;
     if (numbers.empty()) {
         numbers.resize(kSupaplexLevels);
@@ -77,9 +109,8 @@
         return appended(current, targetname, levels, numbers, total);
     });
 
-    const std::string which =
-        requested.empty() ? "1 to " + std::to_string(kSupaplexLevels) : numberlist(numbers);
     return "appended " + std::to_string(numbers.size()) +
-           (numbers.size() == 1 ? " level" : " levels") + " of " + sourcename + " (" + which +
-           ") to " + targetname + ", which now holds " + std::to_string(total) + " levels";
+           (numbers.size() == 1 ? " level" : " levels") + " of " + sourcename + " (" +
+           numberlist(numbers) + ") to " + targetname + ", which now holds " +
+           std::to_string(total) + " levels";
 }
